Compacting and expanding a file report progress too coarsely. Compaction reports once per 64 KiB read. Expansion is meant to report every 8192 bytes, but one pass can produce up to 64 KiB before the check, and a stored entry copies that much at once. The gauge jumps, and a stop request waits until the whole piece has been handled.

Both directions should give a progress point, and look at the stop flag, at steps of at most 8192 bytes of uncompressed data. Disk reads and writes should stay as large as today, and the bytes produced must not change.

Both directions of this coder use a progress point for two things: it moves the gauge, and it is where the stop flag is read, since `bPointProgression` returns false when a stop is requested. The distance between two points is therefore also the longest stretch of work a user waits through after asking to stop. Today that distance follows the buffer size, `TAILLE_CACHE`, which is 65536 bytes.

In compaction the cause is direct. The only call to `bPointProgression` sits inside the block that refills the input, right after `pst->qLu += nLu`. The whole read then goes to the coder through `flux.nEntree = nLu`, so no point can occur until the coder has used up all of it and another read takes place.

Expansion looks finer but is not. Its comment promises a point every 8192 bytes produced, and the condition compares `pst->qLu - qProgression` with 8192. That condition is evaluated only once per turn, though, and the turn has `flux.nSortie = clCache.nLibre()` as its room, which is 65536 bytes when the cache is empty. For stored data the copy is bounded by the bytes expected, the input on hand and that room, so one turn can move a full 64 KiB. The decoder produces output while it can, so it probably fills the same room in one call when the input allows it.

Take a stored entry of 100000 bytes. The first turn copies 65536 bytes and reports 65 percent, the second copies 34464 and reports 100, which makes two points. With a step of 8192 the first point comes at 8192 bytes, 8 percent, followed by the other multiples up to 98304 and then 100000, which makes thirteen points. Compacting a 100000-byte source gives the same two positions today and the same thirteen afterwards.

The obvious shortcut is to lower `TAILLE_CACHE` to 8192. I reject it because that constant also sizes the reads and the gathered writes, so a finer gauge would cost eight times as many disk calls. The step deserves its own constant, `PAS_PROGRESSION`, and I keep 8192 because that is the interval expansion already aims for.

For compaction I keep the 64 KiB read and hand it to the coder in pieces. A small class, `CEntreeParTranches`, holds what has been read but not yet handed over, points the stream at the next piece, and counts the bytes given so far. The encoder is documented to produce output that depends only on the bytes and never on how they are cut, so the compressed stream stays identical.

The delicate part is the end-of-input flag. At present `bFin` becomes true as soon as the last read is done, which is correct while the whole read is handed over at once. With pieces, it would tell the coder to finish while up to seven more pieces are still waiting. I therefore split it: `bFinSource` says that no further read is needed, and `bFin` is computed on each turn as `bFinSource` with nothing left waiting. Once true it stays true, because nothing is loaded after `bFinSource`. An empty source still reaches the coder with `bFin` set and produces no progress point, as today.

The compaction point now reports the bytes handed to the coder rather than `pst->qLu`, because `pst->qLu` jumps by the whole read. I leave `pst->qLu` itself as the count of source bytes read, which is its documented meaning for compaction. As a result, when a stop is taken between two pieces, `qLu` may be ahead of the last reported position by at most 57344 bytes, the part of the read still waiting.

For expansion the right lever is the room, not the input, because progress there counts bytes produced. `CSuiviProgression` remembers the last point and tells how many bytes may still be produced before the next one, and I limit `flux.nSortie` to the smaller of that and the free part of the cache. The value cannot reach zero: a point is taken as soon as 8192 bytes have accumulated, which restarts the distance. That matters because a turn with no room, no input left and no output would be mistaken for a truncated stream. The cap serves the stored copy and the decoder alike, so neither needs special handling, and the cache still decides when a write happens.

I do not use the same conditional check for compaction. A source can end before `qTaille`, and a final short piece would then be neither a full step nor the total, so its point would be lost. With `qTaille` at 100000 and a source of 70000 bytes, today's second point reports 70 percent. Giving one point per piece, without a condition, keeps that point and adds those at the multiples of 8192 before it. A source of 5000 bytes still gives a single point at 100 percent, taken before the coder is called, so a stop requested from the progress routine on a small file still ends with `LH5F_ARRET`.

The visible effect is that the progress routine and the listener are called up to eight times more often. For 1 MiB of source, compaction goes from 16 points to 128, which is small next to the coding work but worth knowing for a listener that does something heavy. Expansion of damaged data may also report a few points before the error, where one large turn would have failed first. Incompressible sources should get the same verdict, since the total output only grows, though possibly a few pieces earlier; that still has to be checked against the container code, which compacts with `bLimite` set.

Tests should record the positions reported for a 100000-byte source in both directions, coded and stored, and check that no two neighbouring points are more than 8192 bytes apart and that the last one is 100000. They should also compare the compressed bytes with a reference stream, stop from the progress routine at the second point and expect `LH5F_ARRET`, and cover sizes 0, 8192, 8193, 65536 and 65537, where the end flag and the piece boundaries meet.

@@ -22,6 +22,9 @@
 // With bLimite the coding gives up once output plus this margin exceeds qTaille: for qTaille 1000,
 // 713 bytes of output already trigger it (713 + 288 = 1001).
 constexpr QWORD MARGE_INCOMPRESSIBLE = 288;
+// Most uncompressed bytes handled between two progress points, in both directions; a stop request
+// waits no longer than that. Independent of TAILLE_CACHE, so the disk accesses stay large.
+constexpr DWORD PAS_PROGRESSION = 8192;
 
 int nPourcent(QWORD qFait, QWORD qTotal) {
   // An empty total reports 100 and avoids a division by zero; the division truncates, so 3 of 8
@@ -36,6 +39,54 @@
   // False when a stop is requested; callers turn it into LH5F_ARRET.
   return !COMPACTE_bArretDemande();
 }
+
+// Progress of an expansion: a point every PAS_PROGRESSION bytes produced, and one at the total.
+class CSuiviProgression {
+public:
+  explicit CSuiviProgression(QWORD qTotal) : m_qTotal(qTotal) {}
+  // Bytes that may still be produced before the next point is due. Never 0 when bAvance is called
+  // after each piece, since a full step restarts the distance.
+  DWORD nAvantPoint(QWORD qFait) const {
+    return PAS_PROGRESSION - static_cast<DWORD>(qFait - m_qDernier);
+  }
+  // Gives the point when it is due; false when a stop is requested.
+  bool bAvance(QWORD qFait) {
+    if (qFait - m_qDernier < PAS_PROGRESSION && qFait != m_qTotal) return true;
+    m_qDernier = qFait;
+    return bPointProgression(qFait, m_qTotal);
+  }
+
+private:
+  QWORD m_qTotal;
+  QWORD m_qDernier = 0;
+};
+
+// Bytes read from the source and handed to the coder in pieces of at most PAS_PROGRESSION bytes.
+class CEntreeParTranches {
+public:
+  // Only when bVide(): the bytes still waiting would be lost.
+  void Charge(const BYTE* p, DWORD n) {
+    m_p = p;
+    m_n = n;
+  }
+  bool bVide() const { return m_n == 0; }
+  // Points the stream at the next piece; its previous input must be used up.
+  void Donne(STLh5Flux& flux) {
+    const DWORD n = std::min(m_n, PAS_PROGRESSION);
+    flux.pEntree = m_p;
+    flux.nEntree = n;
+    m_p += n;
+    m_n -= n;
+    m_qDonne += n;
+  }
+  // Bytes handed over since the start.
+  QWORD qDonne() const { return m_qDonne; }
+
+private:
+  const BYTE* m_p = nullptr;
+  DWORD m_n = 0;
+  QWORD m_qDonne = 0;
+};
 
 // Reads up to n bytes (fewer only at the end of the file).
 bool bLitTout(CDiskFile& cl, BYTE* p, DWORD n, DWORD* pnLu, DWORD* pdwErrno) {
@@ -104,9 +155,10 @@
   if (!pEntree || !clCache.bAlloue() || !clCodeur.bDemarre()) return LH5F_MEMOIRE;
   CCrc16Arc clCrc;
   STLh5Flux flux;
-  bool bFin = false;
+  CEntreeParTranches clTranches;
+  bool bFinSource = false;
   for (;;) {
-    if (flux.nEntree == 0 && !bFin) {
+    if (flux.nEntree == 0 && clTranches.bVide() && !bFinSource) {
       QWORD qReste = qTaille - pst->qLu;
       // Reads min(remaining, 65536): for qTaille 100000 the second read asks for 34464 bytes.
       DWORD n = qReste < TAILLE_CACHE ? static_cast<DWORD>(qReste) : TAILLE_CACHE;
@@ -116,12 +168,17 @@
       if (n > 0 && !bLitTout(clSource, pEntree.get(), n, &nLu, &pst->dwErrno)) return LH5F_LECTURE;
       clCrc.Ajoute(pEntree.get(), nLu);
       pst->qLu += nLu;
-      flux.pEntree = pEntree.get();
-      flux.nEntree = nLu;
-      // After bFin no more reads happen and the coder is told to finish its stream.
-      bFin = nLu < n || pst->qLu == qTaille;
-      if (nLu > 0 && !bPointProgression(pst->qLu, qTaille)) return LH5F_ARRET;
-    }
+      clTranches.Charge(pEntree.get(), nLu);
+      // After bFinSource no more reads happen.
+      bFinSource = nLu < n || pst->qLu == qTaille;
+    }
+    if (flux.nEntree == 0 && !clTranches.bVide()) {
+      clTranches.Donne(flux);
+      // One point per piece, even a short last one when the source ends before qTaille.
+      if (!bPointProgression(clTranches.qDonne(), qTaille)) return LH5F_ARRET;
+    }
+    // The coder is told to finish its stream once it holds the last piece.
+    const bool bFin = bFinSource && clTranches.bVide();
     flux.pSortie = clCache.pLibre();
     flux.nSortie = clCache.nLibre();
     const DWORD nAvant = flux.nSortie;
@@ -157,7 +214,7 @@
   // Counts compressed bytes read, while pst->qLu counts bytes produced.
   QWORD qLu = 0;
   bool bFin = false;
-  QWORD qProgression = 0;
+  CSuiviProgression clSuivi(qTaille);
   while (pst->qLu < qTaille) {
     // Flushing before the next call guarantees the decoder a nonzero free area.
     if (clCache.nLibre() == 0 && !clCache.bVide()) return LH5F_ECRITURE;
@@ -172,14 +229,15 @@
       bFin = nLu < n || qLu == qCompresse;
     }
     flux.pSortie = clCache.pLibre();
-    flux.nSortie = clCache.nLibre();
+    // The room stops at the next progress point, so that one call cannot run past it.
+    flux.nSortie = std::min(clCache.nLibre(), clSuivi.nAvantPoint(pst->qLu));
     const DWORD nAvant = flux.nSortie;
     int r;
     if (bStocke) {
       QWORD q = qTaille - pst->qLu;
       if (q > flux.nEntree) q = flux.nEntree;
-      // The copy is bounded by the bytes still expected, the input on hand and the cache room; q
-      // of 0 with bFin means the source ended before qTaille bytes.
+      // The copy is bounded by the bytes still expected, the input on hand and the room given
+      // above; q of 0 with bFin means the source ended before qTaille bytes.
       if (q > flux.nSortie) q = flux.nSortie;
       std::copy(flux.pEntree, flux.pEntree + q, flux.pSortie);
       flux.pEntree += q;
@@ -197,11 +255,8 @@
     if (r < 0) return LH5F_DONNEES;
     if (r == LH5_OK && nProduit == 0 && flux.nEntree == 0 && bFin)
       return LH5F_DONNEES;  // no progress possible: the stream ends too soon
-    // A progress point every 8192 bytes produced.
-    if (pst->qLu - qProgression >= 8192 || pst->qLu == qTaille) {
-      qProgression = pst->qLu;
-      if (!bPointProgression(pst->qLu, qTaille)) return LH5F_ARRET;
-    }
+    // A progress point every PAS_PROGRESSION bytes produced, and at the end.
+    if (!clSuivi.bAvance(pst->qLu)) return LH5F_ARRET;
   }
   if (!clCache.bVide()) return LH5F_ECRITURE;
   pst->wCrc = clCrc.wValeur();
